When the Windows console can no longer be read, the program still reports that keys may arrive, so code waiting for a key never learns that its input is over. A failed read of console input should count as the end of input, while an empty queue should not.

`pumpConsoleEvents` treats two different results alike. `PeekConsoleInputA` returning false and `PeekConsoleInputA` succeeding with `count` 0 both lead to `break`, and a failed `ReadConsoleInputA` does the same. `hostInputEnded` then rules out the console altogether through `input.kind != InputKind::Console`. The host interface promises true once no key can ever arrive again, and it names a terminal gone as one such case. The keyboard service pumps input, asks `hostInputEnded` and otherwise waits, so with a lost console it probably goes round that loop without end.

I want the failure recorded where it happens, in the `inputEnded` flag that `hostInputEnded` already consults for other input. Probing the handle again inside `hostInputEnded` would cost a system call on every query and could disagree with what the pump has just seen. I also prefer not to pick out particular error codes, because a vanished console may give different ones, and a call for a single record has little reason to fail for a passing cause. The price is that any failure is final: once the flag is set, the pump stops asking the console.

Suppose the queue is empty and the console works: the peek succeeds with `count` 0, and the pump returns with `inputEnded` still false, so `hostInputEnded` stays false as it is today. If the peek fails instead, the present code leaves the loop and `hostInputEnded` gives false; the new code sets the flag and it gives true. If two key events are read and the third peek fails, the keys from both are already in `keys` before the end is recorded, so nothing typed is lost.

The `decoder.pending.empty()` condition can stay for every kind of input. Console events go through `handleConsoleKeyEvent` and not through the byte decoder, so `pending` should always be empty for a console; that still has to be checked against the other users of the decoder. A test should pin down that an idle console is not ended, and that one whose input handle has been closed is ended after the next pump.

@@ -69,14 +69,19 @@
     return event;
 }
 
+// The keys of the console events waiting; a console that cannot be read any
+// more has gone, and the input ends with it.
 void pumpConsoleEvents(std::vector<KeyCode>& keys) {
-    for (;;) {
+    while (!input.inputEnded) {
         INPUT_RECORD record;
         DWORD count = 0;
-        if (!PeekConsoleInputA(input.input, &record, 1, &count) || count == 0)
-            break;
-        if (!ReadConsoleInputA(input.input, &record, 1, &count) || count == 0)
-            break;
+        if (!PeekConsoleInputA(input.input, &record, 1, &count) ||
+            (count > 0 && !ReadConsoleInputA(input.input, &record, 1, &count))) {
+            input.inputEnded = true;
+            return;
+        }
+        if (count == 0)
+            return; // nothing waits now, but keys may still come
         if (record.EventType != KEY_EVENT)
             continue;
         handleConsoleKeyEvent(input.keys, keyEventOf(record.Event.KeyEvent), keys);
@@ -235,5 +240,6 @@
 
 bool hostInputEnded() {
     startConsoleInput();
-    return input.kind != InputKind::Console && input.inputEnded && input.decoder.pending.empty();
-}
+    // A console's events never pass through the decoder, so nothing is pending there.
+    return input.inputEnded && input.decoder.pending.empty();
+}
